Importing a catalogue export fails after a spreadsheet has saved it again. The export starts with an empty line. If that line comes back holding a byte order mark or a row of semicolons, the import takes it for the header, recognises no column and stops with "'' is not a valid integer value". Columns that users insert have a similar effect: a catalogue column pushed past the thirteenth field counts as missing. The import should find the real header in such files and read the catalogue's columns wherever the header names them, ignoring foreign ones. Files that import correctly today must give the same records.

The import decides which line is the header with one test: `ImportCSV` reads lines until one is not empty and hands that line to `FindColumns`. The export itself begins with an empty line, so this works on a file nobody has touched. It stops working as soon as that first line holds anything at all, because "not empty" is a weaker condition than "names the columns".

A spreadsheet can easily fill that line. When it saves a table whose first row is blank, it may write the row with its separators, which here gives twelve semicolons. When it saves as UTF-8, it may put a byte order mark, the bytes EF BB BF, in front of everything. The mark then stands alone on the line that used to be empty. Both lines pass the present test, although neither contains a column name.

Take a file that starts with `;;;;;;;;;;;;`, then the real header, then the records. At present `found` becomes true on the semicolons, `FindColumns` compares thirteen empty fields with the names, and every place is -1. The loop then treats `ID;Volume;Filename;...` as the first record. `field(kID)` gives an empty text, and `Integer` raises the error "'' is not a valid integer value". Nothing is stored, and the message points nowhere near the cause.

With the new code, `NextHeader` passes over that line because it holds nothing but semicolons and spaces, and returns the line after it. The columns get places 0 to 12, and the first record line is read as a record. A first line with only the byte order mark ends the same way: the mark is taken off, the remaining text is empty, and the search goes on.

The second weakness is in `Split`. It fills an array of `kColumnCount` entries and stops after thirteen fields, for the header as well as for records. That limit suits the export's own layout, but the header lookup exists so that columns may stand elsewhere. Anything the user inserts pushes catalogue columns to the right, and those that land beyond the thirteenth field are never compared with a name.

Suppose the header starts with `Rating;Mood;ID;Volume` and continues in the usual order, which makes fifteen fields. `PlayLength` is at index 12 and is still found. `kBit/s` is at index 13, so `columns[kBitRate]` stays -1, and the first record fails on an empty number. The new `FindColumns` splits the whole header, finds `kBit/s` at 13 and `SampleRate` at 14, and sets `width` to 15, so each record is split far enough to reach both.

A text column in that position is worse, because nothing fails. If the user moves `Comment` behind a foreign column so that it becomes the fourteenth field, the lookup returns an empty view for it. The import then probably completes with all comments blank, and the loss shows only when somebody looks for them. This silent case is why I want to fix the lookup itself, not just improve the error message.

I considered raising the array to some larger fixed size. That only moves the limit, and any number I picked would be arbitrary. A vector has no such limit, and the line length is already capped by `kMaxLineBytes`, which also bounds the number of fields a header can have. The header is split once per import, so a temporary vector there costs little.

For records I do not want to split more than necessary. `ColumnPlaces` therefore carries `width`, the number of fields up to the last one that holds a catalogue column, and `ReadRecord` asks `Split` for only that many. In a plain export the width is thirteen, which is the amount of work done today. Foreign columns to the right of the last catalogue column are never cut out. The vector belongs to `ImportCSV` and is cleared for each line, so its storage is reused across records.

Switching from an array to a vector changes what a short record line means. The array was filled with empty views first, so a missing field read as empty. A vector holds only the fields that were present, so the `field` lambda has to check the upper bound as well as -1. With that check, a line with fewer fields than the header still gives empty texts, and an empty number still raises the conversion error.

I also considered requiring the header to contain at least one known column name and skipping lines until one does. That would change more than is needed: a file with an unrelated header would be searched to its end and come out as an empty import without any error. Skipping only lines made of semicolons and spaces keeps the present outcome for such files, because their first real line still counts as the header. Spaces belong in the set because `Split` already drops leading spaces from fields.

The byte order mark is removed only from the first line of the file, since it has that meaning nowhere else. It matters even when the header itself is on that line, because the first field is then the mark followed by `ID`. Whether `CompareIgnoreCase` would ignore the mark depends on the locale's collation rules, and I prefer not to rely on that. A file holding just a mark and blank rows now has no header, so the import returns with an empty catalogue.

Several things stay as they are. When a name occurs twice in the header, the first occurrence still wins. The comparison still ignores case through the locale service, although empty header fields now skip it, since they cannot equal a name and a padded header may have many of them. The limit on line length does not move, so columns a user adds share that room. A row of bare semicolons among the records still fails on its number, because there it stands where a record should be.

Tests should import an export whose first line is replaced by twelve semicolons, by a byte order mark alone and by both together, and compare the records with those of the untouched file. Another should put the mark directly before `ID`. For the columns, one case needs two foreign columns in front, and one needs `Comment` as the fourteenth field with its text checked. A record line shorter than a wide header should pin the upper bound check, and a header without any known name should still raise the conversion error on its first record.

@@ -1,5 +1,8 @@
 // Semicolon-separated text files: export of a catalogue or result set, import into an owning
-// catalogue. Fields are never quoted; the header line names the columns.
+// catalogue. Fields are never quoted; the header line names the columns. An import also takes
+// files that a spreadsheet has saved again: with a byte order mark, with the empty line before
+// the header filled with semicolons, with foreign columns among those of the catalogue.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -50,16 +53,19 @@
     "ID",   "Volume",  "Filename", "FileSize",   "Artist", "Title",     "Album",
     "Year", "Comment", "Genre",    "PlayLength", "kBit/s", "SampleRate"};
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark, which some programs put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kPieceSize = 65536;
 constexpr int32_t kReadSize = 65536;
 // The longest line a record can make: 13 fields of the longest text a record keeps, each
 // with room for quotes around it and every character doubled (as a spreadsheet may save
 // them), and the separators. Beyond it the file is no catalogue export, and reading on
-// would only fill memory (a device such as /dev/zero has no line end at all).
+// would only fill memory (a device such as /dev/zero has no line end at all). Foreign
+// columns get no room of their own: they share this.
 constexpr size_t kMaxLineBytes =
     kColumnCount * (2 * catalogue_file::kMaxText + 2) + (kColumnCount - 1);
 
-using Fields = std::array<std::string_view, kColumnCount>;
+using Fields = std::vector<std::string_view>;
 
 // ---- Export
 
@@ -150,34 +156,53 @@
     bool skipLineFeed_ = false;  // a CR ended the last line; an LF right after belongs to it
 };
 
-// The first 13 fields of a line, leading spaces removed; missing fields are empty.
-int Split(std::string_view line, Fields& fields) {
-    fields.fill({});
-    int count = 0;
+// Where the catalogue's columns stand among the fields of a line.
+struct ColumnPlaces {
+    std::array<int, kColumnCount> at;  // -1 when the header lacks the column
+    int width = 0;                     // the fields up to the last one that holds a column
+};
+
+// The first `limit` fields of a line, leading spaces removed; fewer when the line has fewer.
+void Split(std::string_view line, size_t limit, Fields& fields) {
+    fields.clear();
     size_t start = 0;
-    while (count < kColumnCount) {
+    while (fields.size() < limit) {
         const size_t end = std::min(line.find(';', start), line.size());
-        const std::string_view field = line.substr(start, end - start);
-        fields[count++] = TrimLeft(field, " ");
+        fields.push_back(TrimLeft(line.substr(start, end - start), " "));
         if (end == line.size()) break;
         start = end + 1;
     }
-    return count;
-}
-
-// Where each column stands among the header's fields, or -1 when the header lacks it.
-std::array<int, kColumnCount> FindColumns(std::string_view header) {
+}
+
+// Reads on to the header: the first line that holds more than semicolons and spaces. A byte
+// order mark at the start of the file is taken off. False when the file has no such line.
+bool NextHeader(TLineReader& lines, std::string& header) {
+    bool atFileStart = true;
+    while (lines.Next(header)) {
+        if (atFileStart && header.starts_with(kByteOrderMark))
+            header.erase(0, kByteOrderMark.size());
+        atFileStart = false;
+        if (header.find_first_not_of("; ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The places of the columns by the names in the header, however many fields it has; of two
+// fields with the same name the first counts.
+ColumnPlaces FindColumns(std::string_view header) {
     Fields fields;
-    const int count = Split(header, fields);
-    std::array<int, kColumnCount> columns;
+    Split(header, header.size() + 1, fields);  // all: a line has at most a field per byte and one
+    ColumnPlaces places;
     for (int column = 0; column < kColumnCount; ++column) {
-        columns[column] = -1;
-        for (int at = 0; at < count && columns[column] < 0; ++at) {
+        places.at[column] = -1;
+        for (size_t at = 0; at < fields.size() && places.at[column] < 0; ++at) {
+            if (fields[at].empty()) continue;
             if (locale::CompareIgnoreCase(fields[at], kColumnNames[column]) == 0)
-                columns[column] = at;
+                places.at[column] = static_cast<int>(at);
         }
-    }
-    return columns;
+        places.width = std::max(places.width, places.at[column] + 1);
+    }
+    return places;
 }
 
 // The genre byte whose name equals `text` byte for byte, the last such index winning; 255
@@ -223,12 +248,15 @@
     return SharedText(Cp1252ToUtf8(text));
 }
 
-void ReadRecord(std::string_view line, const std::array<int, kColumnCount>& columns,
+// Fills `record` from a line; a column that the header or the line lacks reads as empty.
+// `fields` is working room, kept by the caller from line to line.
+void ReadRecord(std::string_view line, const ColumnPlaces& places, Fields& fields,
                 TrackRecord& record) {
-    Fields fields;
-    Split(line, fields);
+    Split(line, static_cast<size_t>(places.width), fields);
+    const int count = static_cast<int>(fields.size());
     auto field = [&](Column column) {
-        return columns[column] < 0 ? std::string_view() : fields[columns[column]];
+        const int at = places.at[column];
+        return at < 0 || at >= count ? std::string_view() : fields[at];
     };
     record.ID = Integer(field(kID));
     record.PlayLength = static_cast<uint16_t>(Integer(field(kPlayLength)));
@@ -271,14 +299,12 @@
     file.SetStrict(false);  // the last piece of the file is usually short
     TLineReader lines(file, fileName);
     std::string line;
-    bool found = false;
-    while (!found && lines.Next(line))
-        found = !line.empty();
-    if (!found) return;
-    const auto columns = FindColumns(line);
+    if (!NextHeader(lines, line)) return;
+    const ColumnPlaces places = FindColumns(line);
+    Fields fields;
     TrackRecord record;
     for (int64_t read = 0; lines.Next(line); ++read) {
-        ReadRecord(line, columns, record);
+        ReadRecord(line, places, fields, record);
         StoreLoaded(record, read, keep);
     }
 }
